The share session tests cover a dropped handle only for an idle viewer. Nothing here checks that a presenter whose capture output never pauses also ends when its handle goes, or that a viewer receives pictures at all. We want both covered: a busy presenter that is dropped closes its session and its task finishes, and a viewer with a steadily writing decoder gets whole pictures that stay unchanged while the UI keeps them, even after the share is dropped. The existing cases should wait on their conditions in one common way and keep every check they make today.

The comment at the top of the file states what these tests promise: a busy presenter answers its quality requests, and an idle share wakes for nothing and ends when its handle is dropped. The drop is therefore exercised only where the task has nothing to do. In `IdleShareWakesForNothingAndEndsWhenDropped` the test resets the handle after a quiet stretch, so the task is sitting in a wait and only has to be woken.

The harder case is a drop while data is flowing. A presenter whose capture writes without a pause always has something ready to read and probably spends much of its time between reading the pipe and waiting for a free queue slot. If it noticed the dropped handle only when the pipe ran dry, it would never notice it. `screen_share.h` promises that dropping the handle ends the task without limiting that to an idle one, so a test may rely on it.

The second gap is the viewer's actual purpose. The idle viewer gets a decoder that only waits for input, so no picture is ever produced. The header fixes the size of a picture at `kFrameBytes`, which is 1,382,400 bytes, and says that a `VideoFrame` never changes once shared. Both are easy to break quietly: a wrong cut shifts every later picture, and reusing a buffer that the UI still holds overwrites what is on the screen.

For the presenter I use the script `exec cat /dev/zero`, because it never pauses. The server side reads until `receive_until` stops returning items and then sets `closed`. The test waits until more than 1,000,000 bytes of video have arrived and `share_has_data` is true, so the drop certainly lands in the middle of the stream and not during the start.

After the drop the server may still receive many items. A connection closes only once the items already queued are written, and the queue has 448 slots. The server therefore has to keep draining instead of expecting the closing as the very next result, as the idle test can. With a single `receive_until` after the drop, the status would most likely be `item`, and the test would fail on a program that behaves correctly.

A closed session does not fully prove that the task is gone, since it could drop the connection and still hang on its capture process. `ShareCells` is documented as shared by the handle and the task, so I keep my own `shared_ptr` to it and wait until `use_count()` is 1. At that point the handle and the task have both let go. I wait for this instead of checking it once, because the task may release the cells slightly after the server has seen the end.

For the viewer the decoder has to write pictures whose boundaries and identity can be checked. Zeros are useless here, because a badly cut or overwritten picture of zeros looks the same as a good one. A shell loop that alternates fills would work, but it leaves child processes behind the script, and ending those is a separate question. `exec yes 123456` is one process and prints a line of seven bytes for ever.

The seven-byte period is what makes it useful. The remainder of 1,382,400 divided by 7 is 5, so each picture begins five bytes further into the line than the one before it. The first picture starts with `1`, the second with `6` and the third with `4`. If the buffer of the first were reused for the second while the test still holds it, its first byte would change from `1` to `6`, and the comparison with the saved copy would fail.

Each taken picture is checked in three ways. `unbroken_piece` finds the first byte in the line and follows the pattern to the end, so lost, repeated or mixed bytes inside a picture show up. The size check pins `kFrameBytes` separately, because a shorter run of the pattern would also be unbroken. The copies are compared only after the share is dropped and its task has finished, which covers reuse during the stream as well as during the shutdown.

I take the pictures through `frames.take_new()` and do not poll the share for them. That call is documented to give the frame when the version has moved, and it can skip pictures when the test is slower than the decoder. The test therefore must not expect consecutive pictures, and `unbroken_piece` accepts any starting position in the line. Eight pictures are enough to give a wrongly recycled buffer several chances to appear without holding much memory. The condition also waits for `traffic` to reach eight, since for a viewer it counts decoded frames.

All of this needs a way to run the I/O context until something becomes true. The two existing tests each spell that out as a coroutine with a 2 ms timer passed to `run_async`, and the idle test has a second form, a hand-written loop with `run_one_for(50ms)`. I would not add more copies of either. A fixture method `run_until` takes the condition, checks it after every handler and returns false after 20 seconds.

I make it a plain loop instead of wrapping the timer coroutine. A coroutine that times out stays suspended in the context and refers to locals that are already gone, which becomes dangerous as soon as a test runs the context again. The new cases run the context several times, so this matters to them. The plain loop leaves nothing behind, and it needs no timer of its own that would generate handlers.

The existing checks keep their strength. In the quality test the wait for `reader_done` still reports a failure on a time-out, and I use `EXPECT_TRUE` there so that the comparisons of `answered` and `asked` are still reported afterwards. In the idle test the wait for `request_seen` stays a fatal assertion. Its `give_up` moment is now taken after that wait, so the search for a quiet stretch gets a full 20 seconds of its own instead of whatever the connection left over. The 100 ms stretch itself is untouched.

Two assumptions remain that I infer from the headers. The viewer probably starts its decoder without waiting for the first relayed item, as the idle test's remark about a decoder that waits for input suggests, so the server sends none in the picture test. The task should also release its cells promptly after its process is stopped, and the 20-second limit leaves ample room for that. The top comment has to grow as well, since it lists what the file covers and would otherwise leave out both new promises.

@@ -1,9 +1,10 @@
 // The screen-share task against a server side made of the connection code,
 // on a run time the test drives itself, with a stand-in for FFmpeg (a shell
 // script beside the program): a presenter whose capture pipe never pauses
-// still answers every quality request the server sends, in order; an idle
-// share wakes for nothing while it waits, and ends (closing its session) as
-// soon as its handle is dropped.
+// still answers every quality request the server sends, in order, and ends
+// when its handle is dropped; an idle share wakes for nothing while it waits,
+// and ends (closing its session) as soon as its handle is dropped; a viewer's
+// pictures are whole and never change while somebody holds them.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -78,6 +79,18 @@
           co_await body(c, std::get<std::string>(*request.value));
         },
         asio::detached);
+  }
+
+  // Runs the I/O context until `holds` gives true, asking after every handler.
+  // False when the limit passes first.
+  bool run_until(const std::function<bool()>& holds, std::chrono::seconds limit = 20s) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    io.restart();
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      io.run_one_for(50ms);
+    }
+    return true;
   }
 
   // Runs the I/O context, polling the share, until it ends.
@@ -144,16 +157,34 @@
   const SharePollResult r = ending(share);
   ASSERT_EQ(r.state, SharePoll::ended);
   EXPECT_EQ(r.text, "Демонстрация завершена");
-  run_async(io, [&]() -> asio::awaitable<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!reader_done) {
-      timer.expires_after(2ms);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-  });
+  EXPECT_TRUE(run_until([&] { return reader_done; })) << "the session did not close";
   EXPECT_EQ(answered.size(), asked.size()) << "quality requests were lost";
   EXPECT_EQ(answered, asked);
   EXPECT_GT(video_bytes, 0u);
+}
+
+TEST_F(ShareSessionTest, BusyPresenterEndsWhenDropped) {
+  ffmpeg_script("exec cat /dev/zero");  // there is always more to read
+  std::uint64_t video_bytes = 0;
+  bool closed = false;
+  serve([&](Connection& c, std::string) -> asio::awaitable<void> {
+    // What was queued before the drop still comes ahead of the closing.
+    for (;;) {
+      auto got = co_await receive_until(c.incoming);
+      if (got.status != RecvStatus::item) break;
+      if (const auto* b = std::get_if<BinaryItem>(&*got.value); b && b->bytes)
+        video_bytes += b->bytes->size() - 1;
+    }
+    closed = true;
+  });
+  std::optional<ScreenShareHandle> share;
+  share.emplace(start_screen_share(services, auth(), "g:team", std::nullopt, {}));
+  const std::shared_ptr<ShareCells> cells = share->cells;
+  ASSERT_TRUE(run_until([&] { return video_bytes > 1'000'000 && share_has_data(*cells); }));
+  share.reset();
+  EXPECT_TRUE(run_until([&] { return closed; })) << "the session stays open";
+  // Only the handle and the task share the cells.
+  EXPECT_TRUE(run_until([&] { return cells.use_count() == 1; })) << "the task still runs";
 }
 
 TEST_F(ShareSessionTest, IdleShareWakesForNothingAndEndsWhenDropped) {
@@ -168,11 +199,8 @@
   });
   std::optional<ScreenShareHandle> share;
   share.emplace(start_screen_share(services, auth(), "g:team", std::string("bob"), {}));
+  ASSERT_TRUE(run_until([&] { return request_seen; }));
   const auto give_up = std::chrono::steady_clock::now() + 20s;
-  io.restart();
-  while (!request_seen && std::chrono::steady_clock::now() < give_up)
-    io.run_one_for(50ms);
-  ASSERT_TRUE(request_seen);
   // Let the share settle into its waits: a stretch of 100 ms without a single
   // handler. A share that looked for its handle now and then never has one.
   bool quiet = false;
@@ -184,14 +212,54 @@
             SharePoll::running);
   // Dropping the handle ends the task at once: its session closes.
   share.reset();
-  run_async(io, [&]() -> asio::awaitable<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!served) {
-      timer.expires_after(2ms);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-  });
+  EXPECT_TRUE(run_until([&] { return served; })) << "the session stays open";
   EXPECT_TRUE(closed);
+}
+
+// Whether the bytes are one unbroken piece of what `yes 123456` prints.
+bool unbroken_piece(const std::vector<std::uint8_t>& data) {
+  constexpr std::string_view line = "123456\n";
+  std::size_t at = data.empty() ? line.npos : line.find(static_cast<char>(data[0]));
+  if (at == line.npos) return false;
+  for (const std::uint8_t b : data) {
+    if (b != static_cast<std::uint8_t>(line[at])) return false;
+    at = (at + 1) % line.size();
+  }
+  return true;
+}
+
+TEST_F(ShareSessionTest, ViewerPicturesAreWholeAndNeverChangeWhileHeld) {
+  // Seven bytes a line do not divide a picture's size: each picture starts
+  // elsewhere in the line than the one before it.
+  static_assert(kFrameBytes % 7 != 0);
+  ffmpeg_script("exec yes 123456");
+  constexpr std::size_t kPictures = 8;
+  bool closed = false;
+  serve([&](Connection& c, std::string) -> asio::awaitable<void> {
+    while ((co_await receive_until(c.incoming)).status == RecvStatus::item) {
+    }
+    closed = true;
+  });
+  std::optional<ScreenShareHandle> share;
+  share.emplace(start_screen_share(services, auth(), "g:team", std::string("bob"), {}));
+  const std::shared_ptr<ShareCells> cells = share->cells;
+  std::vector<SharedFrame> held;
+  std::vector<std::vector<std::uint8_t>> copies;  // as they were when taken
+  ASSERT_TRUE(run_until([&] {
+    if (SharedFrame f = share->frames.take_new()) {
+      copies.push_back(f->data);
+      held.push_back(std::move(f));
+    }
+    return held.size() >= kPictures && cells->traffic.load() >= kPictures;
+  }));
+  share.reset();
+  EXPECT_TRUE(run_until([&] { return closed; })) << "the session stays open";
+  EXPECT_TRUE(run_until([&] { return cells.use_count() == 1; })) << "the task still runs";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(copies[i].size(), kFrameBytes) << "picture " << i;
+    EXPECT_TRUE(unbroken_piece(copies[i])) << "picture " << i << " is cut wrongly";
+    EXPECT_TRUE(held[i]->data == copies[i]) << "picture " << i << " changed while held";
+  }
 }
 
 }  // namespace
